GridLayoutGroup repeats the same grid arithmetic in several places. The round-up division that turns a child count into rows or columns is spelled out three times. The length of a run of cells is always requested with a hand-picked pair of x or y members. Arrange writes its start position and its Place call once per axis. A correction to one copy can easily miss another, and then the requested size and the placed cells disagree. Please state each of these rules once and use it for both axes. Sizes, column counts and child positions must stay exactly as they are today.

The arithmetic of this grid is small, but it is scattered. The expression that divides a count by a line length and rounds up appears in the FixedRowCount case of Columns, in the height part of PreferredSize and in Arrange. The last two have to agree: one decides how tall the group asks to be, the other decides how many rows are used for alignment. Today they agree only because the same formula has been typed twice.

The second repetition is the choice of axis. Span takes a bare cell length and a bare gap, so each caller has to pass cellSize.x with spacing.x, or cellSize.y with spacing.y. Nothing stops a caller from mixing the two, and with square cells and equal gaps the mistake would not show. Arrange goes further: startX and startY are the same formula with left, width and x swapped for top, height and y, and the two Place calls repeat the pattern once more.

I want one function for the rounded-up division and one Span that takes the grid, an axis and a number of cells. Padding, AlignmentFactor and Place already take an axis as 0 or 1, and glm vectors can be indexed the same way, so an axis argument fits how the class already talks to its base. Both helpers can stay in an unnamed namespace because cellSize and spacing are public members. That keeps the class declaration untouched. They do have to move above Columns, since Columns needs the division.

I considered going further and having PreferredSize and Arrange share one routine that returns both columns and rows. I decide against it because they need slightly different column counts. Arrange limits the columns to the child count so that alignment centres on occupied cells, and it returns early when there are no children. The height calculation has no early return, so limiting its columns to a child count of zero would make it divide by zero. Sharing the division is enough to keep the row rule in one place.

With the division named, some guards for an empty grid become redundant. For the height, zero children and 3 columns give (0 + 3 - 1) / 3, which is 0 in integer arithmetic, so the separate test for n > 0 adds nothing as long as the column count is positive. The existing division already relies on that for a non-empty grid. Span returns zero for zero cells, so the group then asks for its vertical padding alone, as it does now.

The width works out in a similar way. At present the columns are limited to the larger of n and 1, and then replaced by 0 when n is 0. Limiting them to n directly gives the same number in both situations: 0 for an empty grid, and the smaller of the two counts otherwise. MinSize for a flexible grid can use Span as well, with the smaller of n and 1 as the cell count. One cell gives one cell width plus zero gaps, which is the cellSize.x returned today, and an empty grid still gives 0.

As a worked example, take a flexible group 320 wide and 300 high, without padding, with 5 children, 100 by 100 cells, a spacing of 10 on both axes and an alignment factor of 0.5 on both axes. Columns gives 3, and the present lines compute 2 rows, a horizontal span of 320 and a vertical span of 210. startX is therefore 0 and startY is 45. The last child, index 4, sits in column 1 and row 1, so it is placed at 110 and 155. The new lines compute the same spans from the cell counts 3 and 2, the same start of 0 and 45, and the same step of 110 on each axis, so the child lands on 110 and 155 again.

For the fixed row count, 7 children in 3 rows give (7 + 3 - 1) / 3, which is 3 columns, before and after. The explanation of the rounding belongs with the shared division, so I move that example there and leave a short remark in Columns. I also keep the outer std::max(1, ...) in that case, because an empty grid must still report one column.

In Arrange I keep the loop over children outside and the loop over axes inside. Looping over axes outside would be slightly shorter, but it would place all children horizontally before any of them vertically. The positions would probably be the same, yet the present order handles each child completely, first on axis 0 and then on axis 1, and there is no reason to alter it. The order of the floating-point operations is also kept: padding and span are subtracted from the size, the rest is multiplied by the alignment factor, and the near padding is added.

Existing tests should pass unchanged; one of them expects 3 columns for 5 children at width 340, and the flexible column rule it probably exercises is not touched. The most useful additional check would use cells and gaps that differ between the axes, because a swapped axis is the mistake this kind of rewrite invites. With 5 children in 3 columns, it should pin the position of a child in the second row as well as the preferred height. An empty grid is worth a check too: both preferred sizes and the flexible minimum width should equal the padding.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// How many lines of `perLine` cells hold `count` children, counting a last line that is only partly
+// filled: 7 children at 3 per line need (7 + 2) / 3 = 3 lines, and no children need none.
+int DivideRoundUp(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// The length of `cells` neighbouring cells on an axis, with the gaps between them but none at the
+// ends.
+float Span(const GridLayoutGroup& grid, int axis, int cells) {
+  if (cells <= 0) return 0.0f;
+  return static_cast<float>(cells) * grid.cellSize[axis] + static_cast<float>(cells - 1) * grid.spacing[axis];
+}
+}  // namespace
 
 ENGINE_REGISTER(GridLayoutGroup, LayoutGroup, "GridLayoutGroup")
 
@@ -25,9 +38,8 @@
     case GridConstraint::FixedColumnCount:
       return fixed;
     case GridConstraint::FixedRowCount:
-      // Rounds up so that all children fit in the given rows: 7 children in 3 rows need (7 + 2) /
-      // 3 = 3 columns.
-      return std::max(1, (count + fixed - 1) / fixed);
+      // Rounds up so that all children fit in the given rows; an empty grid still has one column.
+      return std::max(1, DivideRoundUp(count, fixed));
     case GridConstraint::Flexible:
       break;
   }
@@ -40,16 +52,10 @@
   return std::max(1, static_cast<int>(std::floor((width - Padding(0) + spacing.x + 0.001f) / step)));
 }
 
-namespace {
-float Span(int cells, float cell, float gap) {
-  return cells <= 0 ? 0.0f : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
-}
-}  // namespace
-
 float GridLayoutGroup::MinSize(int axis) {
   const int n = static_cast<int>(LayoutChildren().size());
   // A flexible grid can shrink to a single column, so one cell is its least width.
-  if (axis == 0 && constraint == GridConstraint::Flexible) return Padding(0) + (n > 0 ? cellSize.x : 0.0f);
+  if (axis == 0 && constraint == GridConstraint::Flexible) return Padding(0) + Span(*this, 0, std::min(n, 1));
   return PreferredSize(axis);
 }
 
@@ -59,15 +65,15 @@
     // Aims at a roughly square grid whatever the present width: 10 children give 4 columns.
     int cols = constraint == GridConstraint::Flexible ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))
                                                        : Columns(n, 0.0f);
-    cols = std::min(cols, std::max(n, 1));
-    return Padding(0) + Span(n > 0 ? cols : 0, cellSize.x, spacing.x);
+    // Limited to the child count, so an empty grid spans nothing.
+    cols = std::min(cols, n);
+    return Padding(0) + Span(*this, 0, cols);
   }
   // The height follows from the present width, so the width has to be settled before this is
   // asked.
   auto* own = GetComponent<RectTransform>();
   const int cols = Columns(n, own ? own->rect().width : 0.0f);
-  const int rows = n > 0 ? (n + cols - 1) / cols : 0;
-  return Padding(1) + Span(rows, cellSize.y, spacing.y);
+  return Padding(1) + Span(*this, 1, DivideRoundUp(n, cols));
 }
 
 void GridLayoutGroup::Arrange() {
@@ -79,13 +85,21 @@
   const Rect r = own->rect();
   // Limited to the child count so that alignment centres on occupied cells, not on empty columns.
   const int cols = std::min(Columns(n, r.width), n);
-  const int rows = (n + cols - 1) / cols;
-  const float startX = static_cast<float>(padding.left) + (r.width - Padding(0) - Span(cols, cellSize.x, spacing.x)) * AlignmentFactor(0);
-  const float startY = static_cast<float>(padding.top) + (r.height - Padding(1) - Span(rows, cellSize.y, spacing.y)) * AlignmentFactor(1);
+  const int cells[2] = {cols, DivideRoundUp(n, cols)};
+  const glm::vec2 size = r.size();
+  const glm::vec2 nearPadding(static_cast<float>(padding.left), static_cast<float>(padding.top));
+  // Where the block of cells begins, measured from the group's left and top edges.
+  glm::vec2 start(0.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float slack = size[axis] - Padding(axis) - Span(*this, axis, cells[axis]);
+    start[axis] = nearPadding[axis] + slack * AlignmentFactor(axis);
+  }
+  const glm::vec2 step = cellSize + spacing;
   for (int i = 0; i < n; ++i) {
-    const int c = i % cols, row = i / cols;
-    Place(*children[static_cast<size_t>(i)], 0, startX + static_cast<float>(c) * (cellSize.x + spacing.x), cellSize.x);
-    Place(*children[static_cast<size_t>(i)], 1, startY + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.y);
+    RectTransform& child = *children[static_cast<size_t>(i)];
+    const int cell[2] = {i % cols, i / cols};
+    for (int axis = 0; axis < 2; ++axis)
+      Place(child, axis, start[axis] + static_cast<float>(cell[axis]) * step[axis], cellSize[axis]);
   }
 }
 
